Recording the round is slower than it needs to be. Player positions are recorded for each player on every tick, and each one costs a heap allocation, a clock reading and an extra copy of its frame. Recording positions should avoid that per-frame overhead, so that the benchmark starts sooner. Frame order, frame count and position values must stay as they are; positions of one tick may share a time stamp.

`addPositions` runs once per tick and passes a `new PositionPacket` to `round.add` for each player. `add` calls `serialize()`, which fills the packet's own inherited bytes, then copies those bytes onto `bytes` and deletes the packet. One small position frame therefore pays for an allocation of the packet, a temporary frame buffer, a copy and the matching frees. Outside a `Packet::TimeHold`, each packet also reads the clock for its time stamp. The other frames are far fewer in total, so the position loop is where this cost adds up.

The protocol base class already has what is needed. `Packet::appendTo` writes the same frame as `serialize()` at the end of an open `QBuffer`, and `TimeHold` lets packets made on its thread share one reading of the clock. I add `addBatch` to `Recording`. It takes a hold, opens one `QBuffer` on `bytes` in append mode, and appends `count` packets that a callable makes by value. `addPositions` becomes a single call whose lambda returns the packet for one `id`. The callable is a template parameter, so no `std::function` stands between the loop and the packet.

I considered changing `add` itself to use `appendTo`, but that would construct and open a `QBuffer`, which is a `QObject`, for each single frame and could lose what it gains. A stack packet passed through `serialize()` would save the packet's allocation but keep the temporary frame and its copy. One buffer per tick spreads the set-up over all players. `add` stays as it is for packets that arrive singly and still takes ownership of them.

Take player 3 at tick 40. Both versions compute x as (10 + 6) % 23 + 1.5 = 17.5 and y as 0.5 + 6 = 6.5, and both pass directions 8 and angle 90. At present that frame is built inside a heap packet and then copied; afterwards it is written directly behind player 2's frame. Players still go in ascending `id`, and `frames` still grows by `Players` per tick. The one difference in the bytes is the time stamp: positions of one tick now carry the same time, where today two of them can differ if the clock moves on in between. The comment on `TimeHold` describes one reading per tick as its intended use, so this is probably closer to what a server sends.

The buffer writes into `bytes` through a pointer, so nothing else may touch `bytes` while it is open. That holds because the buffer is local to `addBatch` and the lambda only builds packets. The recording is probably made before timing starts, so I expect a shorter start-up and no change in what the benchmark measures. A check should compare the frame count and the decoded positions of both recordings while ignoring the stamps, and confirm that a frame added with `add` after a batch follows directly behind it.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <QBuffer>
+
 #include <cmath>
 
 namespace {
@@ -50,6 +52,21 @@
         bytes += *packet;
         ++frames;
         delete packet;
+    }
+
+    // For frames that come many at a time: makePacket(0) to makePacket(count - 1) return packets
+    // by value, and each is written straight to the end of the bytes, without a heap packet or a
+    // frame of its own in between. The batch shares one time stamp, read once.
+    template<typename MakePacket>
+    void addBatch(int count, MakePacket makePacket)
+    {
+        const Packet::TimeHold hold;
+        // Works on bytes itself, so nothing else may change them until it is gone.
+        QBuffer end(&bytes);
+        end.open(QIODevice::WriteOnly | QIODevice::Append);
+        for (int i = 0; i < count; ++i)
+            makePacket(i).appendTo(end);
+        frames += count;
     }
 };
 
@@ -108,13 +125,14 @@
 
 void addPositions(Recording &round, int tick)
 {
-    for (int id = 0; id < Players; ++id) {
+    // Nearly all frames of the recording are made here, hence the batch.
+    round.addBatch(Players, [tick](int id) {
         // One cell further every 4 ticks, wrapping after 23 columns: player 3 at tick 40 is at (10
         // + 6) % 23 + 1.5 = 17.5. The rows are even ones, which hold no blocks.
         const float x = 1.5f + float((tick / 4 + id * 2) % (Width - 2));
         const float y = 0.5f + float(id * 2);
-        round.add(new PositionPacket(qint8(id), 8, x, y, 90.0f, 0.05f, 0.0f, 0.0f, 1.0f));
-    }
+        return PositionPacket(qint8(id), 8, x, y, 90.0f, 0.05f, 0.0f, 0.0f, 1.0f);
+    });
 }
 
 // A bomb every 10 ticks that goes off 150 ticks later, destroying a stone
